Applying the product template to a workbook that already has sheets always marks it as saved, even when the template has just put back a missing sheet, chart, drop-down or cell content, or when the workbook already had unsaved changes. In those cases the workbook should count as unsaved, so that the changes are not silently lost. A workbook built from nothing, and a saved one that lacks nothing, should still count as saved.

BuildProductWorkbook applies every part from TemplateParts(), places the drop-downs, fits the printed pages, activates Input and then sets wb.saved to true without any condition. That suits an empty workbook, because a freshly built template holds nothing the user would miss. The template parts are also meant to be applied to a workbook that lost something, and there the flag is wrong. It says that nothing needs saving just after content was added, and it also overwrites a false value that was there before the call.

The simplest alternative is to set the flag to true for an empty workbook and to false for any other. That would mark a complete workbook as unsaved although the template found nothing to add. Relying on ChangedSinceRead alone is not enough either: it returns true for any sheet that was never read from or saved to a file, so it cannot show a further addition to such a sheet. I therefore compare counts taken before and after the build: sheets that differ from their file part, charts, shapes, and cells with a value or a formula. The parts only add what is missing, so an addition makes at least one count grow. The first count also catches a sheet read from a file whose formats or page setup alone changed, as long as that sheet was unchanged before.

Take a workbook read from a file, with saved true and no changed sheets, whose HourChart was deleted in another program. Today the build adds the chart and leaves saved at true. With the counts, charts grows by one and changed_sheets goes from 0 to at least 1, so saved becomes false. For a workbook without sheets, was_empty is true and saved ends up true, as it does now. NewProductWorkbook, which the restore code uses to get its template, should therefore keep its result, since a new Workbook probably starts without sheets.

When the build is applied a second time to a product workbook that is already complete, the counts should match and saved stays true. This relies on the parts leaving existing content alone, which is their contract. If saved was false before the call and the workbook had sheets, it stays false whatever the counts say. One limit remains: on a sheet that already counts as changed, a restored format without any new cell content leaves all the counts equal. I accept that, because detecting it would mean comparing every style. Counting visits the stored cells twice, which is cheap next to building the sheets.

A test should pin down four cases: an empty workbook ends up saved, a second build on the result keeps it saved, deleting a template chart and building again gives unsaved, and a complete workbook whose saved flag is false beforehand keeps it false. No signature changes, and the order of the build steps stays as it is.

@@ -18,6 +18,34 @@
 
 namespace velantis {
 
+namespace {
+
+// What a workbook holds, counted. The template parts only add, so a workbook that got something
+// from them counts more than before.
+struct HeldContent {
+  int changed_sheets = 0;  // sheets that are not as their part of the file holds them
+  int charts = 0;
+  int shapes = 0;          // the drop-downs among them
+  std::size_t filled_cells = 0;
+  friend bool operator==(const HeldContent&, const HeldContent&) = default;
+};
+
+HeldContent ContentOf(const Workbook& wb) {
+  HeldContent held;
+  for (const Sheet* sheet : wb.Sheets())
+    if (sheet->ChangedSinceRead()) ++held.changed_sheets;
+  for (const Worksheet* ws : wb.Worksheets()) {
+    held.charts += ws->ChartCount();
+    held.shapes += ws->ShapeCount();
+    ws->ForEachCell([&](int row, int col, const Cell&) {
+      if (!ws->Value(row, col).IsEmpty() || !ws->Formula(row, col).empty()) ++held.filled_cells;
+    });
+  }
+  return held;
+}
+
+}  // namespace
+
 const std::vector<TemplatePart>& TemplateParts() {
   static const std::vector<TemplatePart> parts = {
       {"sheet order, Input frame, options blocks, Belvanne sheets", &AddProductFrame},
@@ -31,11 +59,16 @@
 }
 
 void BuildProductWorkbook(Workbook& wb) {
+  const bool was_empty = wb.SheetCount() == 0;
+  const bool was_saved = wb.saved;
+  const HeldContent before = ContentOf(wb);
   for (const TemplatePart& part : TemplateParts()) part.add(wb);
   PutDropDownsOnTheirCells(wb);
   FitUserInputSheetsPrintedPages(wb);
   if (Sheet* input = wb.FindSheet("Input")) wb.Activate(*input);
-  wb.saved = true;
+  // A new product workbook holds nothing of the user's to save. One that had sheets stays saved
+  // only when it was and the template added nothing to it.
+  wb.saved = was_empty || (was_saved && ContentOf(wb) == before);
 }
 
 std::unique_ptr<Workbook> NewProductWorkbook(Application* app) {
